Linux file managers let a folder carry a plain file named `.hidden` that lists, one name per line, the entries they should not show. Our 8.3 listings ignore it, so files a user has hidden everywhere else still appear here as ordinary ones. Please give the entries named in a folder's `.hidden` file the DOS hidden attribute, including after their size and time are looked up later. Lines ending in CR LF should work too. Searches will then stop entering folders hidden this way. A `.hidden` that is a link may be ignored, and reading about the first megabyte is enough.

`ReadListing` turns each directory entry into an `Entry` with attributes, appends its host name to `names` and pushes the entry. In that loop nothing treats an entry named `.hidden` specially: it is pushed like any other, and its contents are never consulted. The hidden attribute therefore cannot reflect the list a user keeps in that file, although this function is where the DOS view of the folder is built.

The need follows from what the attribute is for. The DOS interface has `_A_HIDDEN`, and a caller can choose whether such entries matter to it. A Linux folder has two common ways to say that something is hidden: a leading dot in the name, and the `.hidden` file. The first is a property of a name and is probably handled where attributes are made from names. The second is a property of the folder, so it has to be dealt with where the whole folder is at hand.

I do this in two steps. While the entries are read, I only remember in `hides` that a file named `.hidden` was seen. After `hosts` has been filled, I read the file once and set `_A_HIDDEN` on the entries whose host names it lists. I cannot set the bit inside the loop, because `getdents64` gives names in no useful order and `.hidden` may come after the entries it names. Trying to open the file before the loop would work, but it would cost a failed open in every folder without one, which on a network drive is a round trip. The loop sees the name anyway, so folders without the file pay only a string comparison per entry.

The file is opened relative to the descriptor `ReadListing` already has, so no path is rebuilt and the length of the folder's path does not matter. I check for `_A_ARCH` on the entry before I set `hides`, because that is the attribute regular files carry, so a directory or a device with this name is not opened. A link to a regular file probably carries `_A_ARCH` as well, so I also pass `O_NOFOLLOW`, and the open then fails and nothing is hidden. `O_NONBLOCK` covers the small chance that a pipe takes the name between the two steps.

Matching is on the host name, byte for byte, because that is what file managers write in the list. The DOS alias would be wrong here: it depends on the other names in the folder, and a user who edits `.hidden` elsewhere never sees it. `hosts` holds these names in the same order as `entries` at this point, so index `i` refers to the same file in both. The bit has to be set before the entries are sorted by DOS name, as they are in every listing, because after that the two would no longer correspond.

Take a folder with a directory `build`, files `notes.txt` and `main.c`, and a `.hidden` whose bytes are `build\r\nnotes.txt\n`. Under the present lines `build` is pushed with attributes 0x10 and `notes.txt` with 0x20, plus `kPending` where the status is still to come. With the new lines the list parses to `build` and `notes.txt`, so these two become 0x12 and 0x22, again plus `kPending` if it was set. `main.c` is not in the list and keeps 0x20.

That deferred status is the part that is easy to miss. `LookAt` fills a fresh `Entry` named `read` through `ReadEntry` and then assigns `read.attrib` over the old attributes. `ReadEntry` receives one name and a descriptor, so it does not know what the folder's list says. A pending `notes.txt` at 0xA2 would come back as 0x20 and stop being hidden as soon as a caller asks for its size. I keep the `_A_HIDDEN` bit of the existing entry when the new attributes are stored, so the same case gives 0x22. `kPending` is still cleared, because only the hidden bit is carried over.

I considered having `ReadEntry` read `.hidden` itself, which would leave `LookAt` as it is. That would open and parse the file once for each entry whose status is fetched, often in a folder with many entries. It would also let one listing mix two versions of the list if the file changed in between. Carrying the bit costs nothing and keeps the listing consistent with the moment it was read.

The parser accepts a final CR on a line, because text written through this platform's own streams ends in CR LF. Blank lines are skipped. The size is bounded by `kHiddenMost`, one mebibyte, so a huge file with this name cannot hold up a listing. When reading stops at that limit or on an error, `got` is not zero, and I drop everything after the last newline. Otherwise a line `foobar` cut to `foo` could hide an unrelated `foo`.

The listed names are sorted once and each host name is found by `std::binary_search`. A linear scan would be enough for a handful of names, but both the list and the folder can be long, and the product of the two is worth avoiding. The helper works on its own locals and the caller's buffers only, so it is safe on the threads that read ahead.

One consequence goes beyond display. `Entered` accepts only a directory whose attributes, apart from `kPending`, are exactly `_A_SUBDIR`. At 0x12 `build` no longer qualifies, so a walk does not go into it. I think this is what a user expects of a hidden folder, and it is the rule any directory with the hidden bit already falls under. Whether a path typed through such a folder still resolves should be checked, though it probably depends on `_A_SUBDIR` alone.

A test should create the folder above and check the hidden bit with names only, then again after the status has been completed, since the second check is the one that guards `LookAt`. It should include a CR LF line, a listed name that does not exist, and a name that is only a prefix of a listed one and must stay visible. A `.hidden` that is a directory or a link should leave the other entries as they are. A search over the tree should not list what lies inside `build`.

@@ -1,5 +1,6 @@
 // Host directories read into the 8.3 view: opened through the directory
-// chain, every entry with its attributes, size and time, the names given,
+// chain, every entry with its attributes (hidden too when the folder's
+// .hidden file lists it), size and time, the names given,
 // the listing sorted and indexed by DOS name and kept. See dos.h.
 #include "dos/dos.h"
 
@@ -184,6 +185,53 @@
   return std::unique_ptr<Listing>(listing);
 }
 
+namespace {
+
+// A folder's list of what to hide in it, as Linux file managers read it:
+// the host name of one of its entries on each line.
+constexpr char kHiddenFile[] = ".hidden";
+// What is read of such a file at most: it is read with every listing of
+// its folder, and must not hold one up.
+constexpr std::size_t kHiddenMost = std::size_t{1} << 20;
+
+// The names listed in the .hidden file of the directory open as `fd`,
+// sorted; none when it cannot be read. A link in its place is not followed.
+std::vector<std::string> HiddenNames(int fd) {
+  std::vector<std::string> listed;
+  const int file = openat(fd, kHiddenFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return listed;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while (text.size() < kHiddenMost && (got = read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(file);
+  // Not read to its end: the last line may be cut, and would name another file.
+  if (got != 0) text.resize(text.rfind('\n') + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t size = end - at;
+    if (size > 0 && text[end - 1] == '\r') --size;  // written as DOS text
+    if (size > 0) listed.push_back(text.substr(at, size));
+    at = end + 1;
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Gives the hidden attribute to the entries that the .hidden file of their
+// directory, open as `fd`, lists; `hosts` are their host names, in the same order.
+void HideListed(int fd, const std::vector<std::string_view>& hosts, std::vector<Entry>& entries) {
+  const std::vector<std::string> listed = HiddenNames(fd);
+  if (listed.empty()) return;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (std::binary_search(listed.begin(), listed.end(), hosts[i])) entries[i].attrib |= _A_HIDDEN;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Listing> Dos::ReadListing(const RootSet& set, const std::string& dir, int fd) const {
   // Most entries need no status to be named and walked: getdents gives
   // their kind. A link, and an entry of a file system that gives no kinds,
@@ -221,6 +269,7 @@
   thread_local std::string names;
   entries.clear();
   names.clear();
+  bool hides = false;  // whether the directory has a .hidden file
   alignas(8) char buffer[32768];
   for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < got;) {
@@ -235,11 +284,14 @@
       entry.host_size = static_cast<std::uint8_t>(size);
       names.append(e->d_name, size);
       entries.push_back(entry);
+      // (It may come after entries it lists: read once all are here.)
+      if ((entry.attrib & _A_ARCH) && std::strcmp(e->d_name, kHiddenFile) == 0) hides = true;
     }
   }
   std::vector<std::string_view> hosts;
   hosts.reserve(entries.size());
   for (const Entry& e : entries) hosts.push_back(std::string_view(names).substr(e.host_at, e.host_size));
+  if (hides) HideListed(fd, hosts, entries);
   // The names given before for files here settle theirs first; those of
   // files gone are held by nobody.
   const std::uint64_t dir_key = NameBook::DirKey(dir);
@@ -437,7 +489,9 @@
   name[n] = 0;
   Entry read;
   if (!ReadEntry(fd, name, read)) return false;
-  entry.attrib = read.attrib;
+  // Hidden by its folder's .hidden file, it stays so: its own status does
+  // not tell.
+  entry.attrib = read.attrib | (entry.attrib & _A_HIDDEN);
   entry.size = read.size;
   entry.date = read.date;
   entry.time = read.time;
